The history memory tests spend much of their disk work on a second copy of the 288 MB history file, made before each test and read back in full only to show that the original has not changed. Please make this check cheaper in time and disk space. It must stay as strict: any differing, missing or extra byte in the history file still has to fail it.

WriteHistory writes twelve records of 24 MB, and its last step calls CopyFileA to put the same bytes into "SaveDate.copy". FileKept later opens both files and compares them in 1 MB blocks. For a history of about 288 MB, that means another 288 MB written during setup. When the file is intact, the comparison then reads about 576 MB. The copy also doubles the disk space that the two files occupy. All of this goes into remembering content that is entirely predictable.

Only the 64-byte header takes any work to build. Each record is a head of two 32-bit numbers followed by TextSize bytes of one letter, and the file ends with 40 zero bytes. I therefore keep the header bytes in the fixture when WriteHistory has finished, and let FileKept generate the rest as it reads. One 1 MB block per letter is enough, because 24 MB is a whole number of such blocks. The history file is then read once, and nothing else has to be read from disk or stored there.

A checksum taken at the start would also remove the copy, but it would cost an additional pass over the file and would no longer be a byte-for-byte comparison. Loading the whole file into a buffer would need a contiguous 288 MB, which is a poor demand to make in a test about scarce address space. Comparing against generated blocks needs two 1 MB buffers, the same as the present code.

The check must not become weaker at the edges. A read that returns fewer bytes than expected has to count as a difference, so a file that lacks its trailer fails when 0 bytes arrive instead of 40. After the trailer, I try to read one more byte and require that none comes, which catches a file that has grown. A file that cannot be opened still gives false. The result is stricter in one respect: the header and trailer writes in WriteHistory are not checked, and today a bad write there would be copied along and compare equal, whereas now it shows up as a mismatch.

Take an untouched file. Today FileKept reads 289 pairs of blocks, the last pair holding 200 bytes each, then gets an empty pair and returns true. With the new code it matches the header, twelve record heads with 24 blocks each and the trailer, finds nothing after them, and also returns true. Now suppose the first byte of slot 1's text is 'x' instead of 'b'. Today the 25th pair of blocks differs and the result is false. With the new code the first block of record 1 differs, and the result is false as well. The existing assertions on FileKept already pin down the result for an intact file, so I expect no change in the tests that call it.

@@ -92,9 +92,8 @@
     }
 
     std::string Name() const { return folder_ + "SaveDate.dat"; }
-    std::string CopyName() const { return folder_ + "SaveDate.copy"; }
-
-    // Twelve records of 24 MB, slot i's all of letter i, written record by record; and a copy.
+
+    // Twelve records of 24 MB, slot i's all of letter i, written record by record.
     void WriteHistory() {
         HANDLE file = ::CreateFileA(Name().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -118,7 +117,7 @@
         const char zeros[40] = {};
         ::WriteFile(file, zeros, sizeof zeros, &done, nullptr);
         ::CloseHandle(file);
-        ASSERT_TRUE(::CopyFileA(Name().c_str(), CopyName().c_str(), FALSE));
+        head_ = head.bytes;
     }
 
     // Leaves room for about two texts, then creates the window as the start-up does.
@@ -144,24 +143,31 @@
 
     // Whether the history file is still byte for byte the one written at the start.
     bool FileKept() const {
-        HANDLE a = ::CreateFileA(Name().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                 OPEN_EXISTING, 0, nullptr);
-        HANDLE b = ::CreateFileA(CopyName().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                 OPEN_EXISTING, 0, nullptr);
-        bool same = a != INVALID_HANDLE_VALUE && b != INVALID_HANDLE_VALUE;
-        std::vector<char> x(1u << 20), y(1u << 20);
-        while (same) {
-            DWORD gotX = 0, gotY = 0;
-            same = ::ReadFile(a, x.data(), x.size(), &gotX, nullptr) &&
-                   ::ReadFile(b, y.data(), y.size(), &gotY, nullptr) && gotX == gotY &&
-                   std::equal(x.begin(), x.begin() + gotX, y.begin());
-            if (gotX == 0) break;
-        }
-        if (a != INVALID_HANDLE_VALUE) ::CloseHandle(a);
-        if (b != INVALID_HANDLE_VALUE) ::CloseHandle(b);
+        HANDLE file = ::CreateFileA(Name().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, 0, nullptr);
+        if (file == INVALID_HANDLE_VALUE) return false;
+        Bytes got(1u << 20);
+        // Reads on in the file: whether its next bytes are the expected ones.
+        const auto next = [&](const Bytes& expected) {
+            DWORD done = 0;
+            return ::ReadFile(file, got.data(), expected.size(), &done, nullptr) &&
+                   done == expected.size() &&
+                   std::equal(expected.begin(), expected.end(), got.begin());
+        };
+        bool same = next(head_);
+        for (int i = 0; same && i < ClipFileIndexCount; ++i) {
+            same = next(Image().U32(TextSize + 8).U32(TextSize).bytes);
+            const Bytes part(got.size(), Letter(i));  // the text is a whole number of these
+            for (std::size_t at = 0; same && at < TextSize; at += part.size()) same = next(part);
+        }
+        same = same && next(Bytes(40));
+        DWORD extra = 0;
+        same = same && ::ReadFile(file, got.data(), 1, &extra, nullptr) && extra == 0;
+        ::CloseHandle(file);
         return same;
     }
 
+    Bytes head_;  // the header that WriteHistory gave the file
     std::vector<std::string> shown_;
 
 private:
